An IPv4 client that connects through a dual-stack socket can be given as an IPv4-mapped IPv6 address such as "::ffff:10.0.0.7". `RelayPeer` promises the IPv4 form for its host, but `relayName()` writes the mapped text into the socket name as it stands, and `tcpPeerText()` labels such a client "ipv6:". The same client can therefore appear under two identities.

Please have both functions accept IPv4-mapped hosts, in dotted or hex spelling, and produce the plain IPv4 form, with the "ipv4:" scheme in the peer text. Results for other hosts must stay as they are.

Both functions treat the host as opaque text today. `relayName()` concatenates `peer.host` straight into the socket name, and `tcpPeerText()` picks its scheme by looking for a colon in `host`. Neither asks whether an address with colons is really an IPv4 client. The comment on `RelayPeer` says that an IPv4-mapped IPv6 address is held in its IPv4 form, but nothing in these two functions upholds that.

The need comes from dual-stack listening sockets, where the kernel reports an IPv4 client as an IPv6 address inside the ::ffff:0:0/96 range. Take the host "::ffff:10.0.0.7" with port 4000. `tcpPeerText()` finds a colon and returns "ipv6:[::ffff:10.0.0.7]:4000", while the same client given as "10.0.0.7" yields "ipv4:10.0.0.7:4000". With connection 31 in process 7, `relayName()` returns "kragent/7/1f/::ffff:10.0.0.7/4000". Anything that compares or groups clients by these texts would see two clients where there is one.

The relay code that fills in a `RelayPeer` probably converts the address already, though that still has to be checked. I still want the rule here, because these functions decide what the identity looks like as text. The host read back from a relay name goes into `tcpPeerText()` and is also used alone as the client's host, so putting the IPv4 form into the name serves both uses. Converting in `tcpPeerText()` as well covers a host that reaches it without passing through a relay name.

The tempting short way is to strip a leading "::ffff:" from the string. That fails on "::ffff:a00:7", which is the same address in hex and would become "a00:7", and on longer spellings such as "0:0:0:0:0:ffff:10.0.0.7". So I parse the host with `inet_pton`, test it with `IN6_IS_ADDR_V4MAPPED`, and print the last four of its sixteen bytes with `inet_ntop`. Those bytes are already in network order, which is what `inet_ntop` expects for `AF_INET`, so no byte swapping is needed. With this, the dotted, hex and long spellings all come out as "10.0.0.7".

The helper must be harmless for everything else. A plain IPv4 host does not parse as `AF_INET6`, so it is returned untouched. So is a host with a zone suffix such as "fe80::1%eth0", because `inet_pton` does not accept the suffix. An ordinary IPv6 address parses but is not mapped, and I return the caller's string and not a reprinted address, so its spelling survives. `tcpPeerText("2001:db8::1", 7)` therefore still gives "ipv6:[2001:db8::1]:7". "::10.0.0.7" lacks the ffff group, so it is not a mapped address and keeps the ipv6 scheme.

In `tcpPeerText()` the conversion has to come before the colon test, because the scheme and the brackets both depend on its result. In the example above, the function then returns "ipv4:10.0.0.7:4000". In `relayName()` only the host part changes, giving "kragent/7/1f/10.0.0.7/4000". The five-part layout is the same, so the reading side needs no new rule. An unmapped host is also never longer than 15 characters, so the socket name does not grow because of it.

One consequence is visible to callers. A `RelayPeer` whose host is mapped no longer comes back with the identical string after a trip through the name; it comes back in the IPv4 form. That agrees with what the type's comment promises, and a caller that already supplies the IPv4 form gets the same name as before.

Tests should pin down `tcpPeerText()` for the dotted and hex spellings of one mapped address, both expecting the "ipv4:" text. A round trip through `relayName()` with a mapped host should yield the IPv4 host with the connection and port intact. Plain IPv4, ordinary IPv6, a zoned address and "::10.0.0.7" belong in the same test as hosts that must pass through unchanged.

@@ -5,6 +5,9 @@
  */
 #include "agent/core/relay_peer.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -33,6 +36,21 @@
     return decoded;
 }
 
+// A dual-stack socket reports an IPv4 client as an IPv4-mapped IPv6 address. Gives the IPv4 form of
+// such a host, and any other host exactly as it was passed.
+std::string unmappedHost(const std::string& host) {
+    // Parsed rather than matched as text: "::ffff:10.0.0.7" and "::ffff:a00:7" are one address.
+    // Plain IPv4 and an address with a zone ("fe80::1%eth0") don't parse here and are kept.
+    in6_addr address;
+    if (::inet_pton(AF_INET6, host.c_str(), &address) != 1 || !IN6_IS_ADDR_V4MAPPED(&address)) {
+        return host;
+    }
+    // The IPv4 address is the last four of the sixteen bytes, already in network order.
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, address.s6_addr + 12, text, sizeof text) == nullptr) return host;
+    return text;
+}
+
 bool parseNumber(const std::string& text, int base, uint64_t* value) {
     // Sixteen hex digits just fill 64 bits, so the conversion can't overflow.
     if (text.empty() || text.size() > 16) return false;
@@ -49,7 +67,10 @@
     // Room for sixteen hex digits and the NUL.
     char connection[17];
     std::snprintf(connection, sizeof connection, "%llx", static_cast<unsigned long long>(peer.connection));
-    return kPrefix + std::to_string(::getpid()) + "/" + connection + "/" + peer.host + "/" +
+    // The name carries the IPv4 form of a mapped address, so parseRelayPeer() reads back the host
+    // that RelayPeer promises, whichever form came in.
+    std::string host = unmappedHost(peer.host);
+    return kPrefix + std::to_string(::getpid()) + "/" + connection + "/" + host + "/" +
            std::to_string(peer.port);
 }
 
@@ -78,8 +99,11 @@
 }
 
 std::string tcpPeerText(const std::string& host, int port) {
-    bool v6 = host.find(':') != std::string::npos;
-    return (v6 ? "ipv6:[" + host + "]:" : "ipv4:" + host + ":") + std::to_string(port);
+    // Unmapped before the scheme is chosen: "::ffff:10.0.0.7" has colons but is an IPv4 client, and
+    // must get the same text as "10.0.0.7".
+    std::string address = unmappedHost(host);
+    bool v6 = address.find(':') != std::string::npos;
+    return (v6 ? "ipv6:[" + address + "]:" : "ipv4:" + address + ":") + std::to_string(port);
 }
 
 }  // namespace kragent
